The short ad tests leave two gaps. The interstitial test asks for its second ad almost immediately after the first, so an ad that wrongly replaced the running one would close within the same time window and go unnoticed. The app-open ad, which must also cover the game's panels, has no check that it blocks touches to a panel beneath it, or that the panel can be touched again afterwards. Please make the second interstitial request meaningful and cover the app-open ad's blocking, closing time and silence towards the game. Existing checks must stay.

The interstitial test makes its second request right after the checks on the shade, then waits `kShortSeconds - 0.1` and expects the overlay to be up, then waits another 0.2 s and expects it to be gone. That bracket is good for the first ad's closing time, and it also catches an ad that is queued behind the first. It is weak against the other plausible mistake, which is a second request that replaces the running ad and restarts its time.

The numbers show why. `kShortSeconds` is 2 and the test world steps at 1/60 s, so with one frame run between the two requests, the second comes at about 0.017 s. An ad that started then would end at about 2.017 s. The present checks look at about 1.917 s, where an overlay is up in either case, and at about 2.117 s, where it is gone in either case. The comment says the second ad is not shown, but those two checks pass even if it is shown in place of the first.

Moving the second request to the middle of the first ad separates the two outcomes. The test then waits `kShortSeconds / 2`, asks again, and waits `kShortSeconds / 2 - 0.1`. The looks still fall at about 1.917 s and 2.117 s, so the first ad's bracket keeps its meaning. A replacing ad would now start at about 1.017 s and last until about 3.017 s, so the check for a null overlay at 2.117 s would fail. I also keep the overlay pointer from before the request and compare it afterwards, because that names the fault at the moment it happens instead of a second later.

Splitting one wait into two could add rounding, since `Seconds` steps whole frames until at least the requested time has passed. Even if both waits overshoot by a frame, the first look comes at about 1.95 s, which is still before the ad's end at 2 s. The later look only moves further past the end, so the bracket stays safe on both sides. The comment about the queued ad remains true, because a queued ad would still appear once the first has closed.

The app-open ad is the other short kind, and `HostAdOverlay` documents that both short kinds take every touch for their time and then close by themselves. A test for it needs the same setting as the interstitial test: a button on a canvas with order 1000, and the screen point at its centre. Copying those lines would work, but the two tests could then drift apart on the layer they claim to beat. I therefore put the setup into the `ShortAds` fixture, which keeps the button and the point as members.

The point stays a `std::optional`, and each test keeps its own `ASSERT_TRUE(at)`. A fatal assertion inside a helper would only leave the helper, and the test would carry on and dereference an empty value unless every caller remembered to check for it. Keeping the names `button` and `at` also means that the remaining uses in the interstitial test compile as they are.

In the app-open test I ask `IsReachable` instead of comparing the path of the hit object. What matters to the player is that the panel underneath cannot be touched, and the interstitial test already pins `HostAdOverlay/Shade`. The button should be reachable before the return to the game, unreachable one frame after the ad appears and again 0.1 s before the end, and reachable once the overlay is gone. As in the interstitial test, two frames pass before that last question, so that the destroyed overlay has left the interface tree.

The test should also pin down that the ad is silent: `events` stays empty and the box for a missing ad stays hidden. The host does report an app-open ad's show and hide to `AllSdkManager`, but those reports only concern the ad's own state and are not screen events. None of this needs a change outside the tests, as everything it expects is behaviour that the overlay and the host already promise.

@@ -19,6 +19,17 @@
     // Focus is static and would outlast the test, so it is given back even when an assertion ends
     // the body early.
     ~ShortAds() override { Application::SetFocused(true); }
+    // A button of a panel high up in the game's layers, and the screen point at its centre. The
+    // point is left for the test to assert, since a fatal failure in here would not end its body.
+    void PutUpPanelButton() {
+        auto* canvas = engine::UI::CreateCanvas("TopPanel", 1000);
+        button = engine::UI::CreateButton("Btn", canvas->gameObject(), "Go");
+        Frames(1);
+        at = engine::UI::ScreenCenter(button->gameObject());
+    }
+    engine::Button* button = nullptr;
+    std::optional<engine::Vector2> at;
+
     // The loss has to come first: a gain alone does not count as a return to the game.
     void SwitchAwayAndBack() {
         Application::SetFocused(false);
@@ -28,11 +39,7 @@
 }  // namespace
 
 TEST_F(ShortAds, InterstitialCoversThePanelsForTwoSecondsAndAnswersNothing) {
-    // A button of a panel high up in the game's layers.
-    auto* canvas = engine::UI::CreateCanvas("TopPanel", 1000);
-    auto* button = engine::UI::CreateButton("Btn", canvas->gameObject(), "Go");
-    Frames(1);
-    auto at = engine::UI::ScreenCenter(button->gameObject());
+    PutUpPanelButton();
     // Stops here if there is no centre, since the point is dereferenced from here on.
     ASSERT_TRUE(at);
     EXPECT_TRUE(engine::UI::IsReachable(button->gameObject(), *at));
@@ -48,11 +55,15 @@
     // order 1000.
     EXPECT_EQ(top->Path(), "HostAdOverlay/Shade");
 
-    // A second one while it is up is not shown.
+    // A second one while it is up is not shown. It is asked for halfway through, so that an ad
+    // replacing the first would outlast the closing time checked below.
+    Seconds(HostAdOverlay::kShortSeconds / 2);
+    HostAdOverlay* first = host->overlay();
     AllSdkManager::Ins->ShowInterstitialAD();
+    EXPECT_EQ(host->overlay(), first);
     // Brackets the closing time: still up 0.1 s before kShortSeconds, gone about 0.1 s after it.
     // An ad queued by the second request would show up as an overlay here.
-    Seconds(HostAdOverlay::kShortSeconds - 0.1);
+    Seconds(HostAdOverlay::kShortSeconds / 2 - 0.1);
     EXPECT_NE(host->overlay(), nullptr);
     Seconds(0.2);
     EXPECT_EQ(host->overlay(), nullptr);
@@ -102,6 +113,28 @@
     EXPECT_EQ(HostCalls("AppOpenAD.showAdIfReady"), 2);
 }
 
+TEST_F(ShortAds, AnAppOpenAdCoversThePanelsForTwoSecondsAndAnswersNothing) {
+    PutUpPanelButton();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(engine::UI::IsReachable(button->gameObject(), *at));
+
+    SwitchAwayAndBack();
+    ASSERT_NE(host->overlay(), nullptr);
+    EXPECT_EQ(host->overlay()->kind(), HostAdOverlay::Kind::AppOpen);
+    Frames(1);
+    EXPECT_FALSE(engine::UI::IsReachable(button->gameObject(), *at));
+    // Covered to the end, not just when the ad appears.
+    Seconds(HostAdOverlay::kShortSeconds - 0.1);
+    EXPECT_NE(host->overlay(), nullptr);
+    EXPECT_FALSE(engine::UI::IsReachable(button->gameObject(), *at));
+    Seconds(0.2);
+    EXPECT_EQ(host->overlay(), nullptr);
+    Frames(2);
+    EXPECT_TRUE(engine::UI::IsReachable(button->gameObject(), *at));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(NoAdBoxShown());
+}
+
 TEST_F(ShortAds, DebugBridgeCallsNothingButTheVibrator) {
     AllSdkManager& sdk = *AllSdkManager::Ins;
     sdk.isDebug = true;
